The explosion tests leave two gaps in how explosion slots and their flash lights are checked. The test that runs an explosion to its end has just one explosion in the world, so it cannot notice a flash that goes with the wrong explosion. The full-slots test checks that a further request gets -1, but not that the explosions already running keep their slots. Cover several explosions running together, with and without a flash, including that no light entity is left over, and cover the refused request. The tests should also share one way of setting up an explosion with its flash.

`FinishedExplosionGoesWithItsFlash` makes one `HitSpark`, puts a `Light` into `expllight` at the same index, and calls `updateexplosions` until `expl[k]` is null. That pins the rule that a flash lives exactly as long as its explosion, but only for a world with a single occupied slot. If `updateexplosions` cleared every flash as soon as any explosion finished, this test would still pass, because there is no second flash to lose. The rule is about slots with the same index, so it needs at least two of them in use.

The test for a full set of slots has a similar hole. It fills 25 slots with sparks and expects -1 for a `Kill`. An `explode` that returned -1 but replaced the explosion in slot 24 would satisfy that line. I copy the 25 pointers before the refused request and compare them slot by slot afterwards. Comparing pointers is enough here, because the question is who holds the slot, and nothing is deleted between the copy and the comparison.

For the shared run I want three sparks: one without a flash in slot 0 and two with flashes in slots 1 and 2. The one without a flash matters because `explode` makes no light of its own, so an empty `expllight` entry beside a running explosion is a normal state, and finishing such an explosion must not disturb its neighbours. After each update the expected state of each slot follows from its explosion: slot 0 never has a light, and slots 1 and 2 have one exactly while their explosion is there.

The slot pointers alone would miss a light whose entry is set to null without being deleted. The existing test uses `alive` on a saved handle for that. With other explosions still creating particles after the first one ends, I prefer not to depend on whether the engine ever reuses a handle, so I count the entities of kind `light` instead. A new world has one, so with both flashes set the count is 3. Once one flashed explosion has finished the count must be 2, and at the end it must be 1. A leaked light would leave it at 2 or 3.

I start the second flashed spark two updates after the others. A `HitSpark` starts with duration 5 and loses one per update, so the first two are still running at that point and the new one has to take slot 2. The delay makes different end steps likely but does not guarantee them, since the particles' lives are random. I therefore assert nothing about the order. The check after each update holds whether two of them end in the same step or not, and the fixture's fixed seed makes each run the same. The cap of 200 steps, which the existing test also uses, ends the loop if an explosion never finishes.

I considered running all four recipes to their end instead. `Kill` and `Ram` are of kind 0 and start with duration 0, so their length depends on particle chances, and I would be guessing at a safe cap. `HitSpark` is already known to finish within 200 steps, and the slot rule does not depend on the recipe, so sparks are enough.

Two tests already pair an explosion with a point light by hand, and the new one would do it twice more, so I move that into a helper on `SpaceTest`. It has to keep the teardown test's precaution: after thirty full steps a light may already sit in the slot, and overwriting it would leak it in the test itself. When `explode` returns -1 the helper returns that value before touching `expllight`, so no negative index is used, and the teardown test keeps its `ASSERT_GE(k, 0)`.

The teardown test gets the same explosion and light as before, in the same order, and its later use of `k` still works. `FinishedExplosionGoesWithItsFlash` also keeps its checks, including the one on the flash's handle, which is sound there because the handle is looked up right after the only explosion ends.

@@ -10,7 +10,25 @@
 // master, and step the world with update or with one of its parts, such as movedust or
 // updateexplosions. An empty slot is a null pointer, and an object put into a slot by hand belongs
 // to the world from then on. A test that deletes space has to leave a new one for TearDown.
-class SpaceTest : public WorldTest {};
+class SpaceTest : public WorldTest {
+ protected:
+  // Makes an explosion with a point light as its flash, in the slots of the same index, and returns
+  // that index; -1, and no light, when every explosion slot is busy.
+  int flashed(Blast b, float x, float y, float z) {
+    const int k = space->explode(master, b, x, y, z);
+    if (k < 0) return k;
+    // Earlier steps may have left a light here, which would leak if it were only overwritten.
+    delete space->expllight[k];
+    space->expllight[k] = new Light(master, 2, nullptr);
+    return k;
+  }
+  // The engine's live lights, the world's own included.
+  static int lights() {
+    int n = 0;
+    for (const auto& e : engine3d::testing::entities()) n += e.kind == "light";
+    return n;
+  }
+};
 
 TEST_F(SpaceTest, ANewWorldHoldsOnlyTheShipSkyAndLight) {
   for (auto* p : space->enemies) EXPECT_EQ(p, nullptr);
@@ -69,10 +87,8 @@
   space->emissiles[2] = new EnemyMissile(master, player, 0, 0, 60, 5);
   ASSERT_EQ(space->boss, nullptr);
   space->boss = new Boss(master, player);
-  const int k = space->explode(master, Blast::Kill, 0, 0, 20);
+  const int k = flashed(Blast::Kill, 0, 0, 20);
   ASSERT_GE(k, 0);
-  delete space->expllight[k];
-  space->expllight[k] = new Light(master, 2, nullptr);
   ASSERT_GE(space->explode(master, Blast::HitSpark, 1, 0, 20), 0);
   // A new explosion gets its first particles from this update, which the check on liveParticles
   // below relies on.
@@ -261,7 +277,10 @@
 TEST_F(SpaceTest, ExplosionGoesInTheFirstFreeSlotOrNowhere) {
   // There are 25 slots, so these fill 0 to 24 and the next request gets -1.
   for (int i = 0; i < 25; ++i) ASSERT_EQ(space->explode(master, Blast::HitSpark, 0, 0, 10), i);
+  const std::vector<Explosion*> running(std::begin(space->expl), std::end(space->expl));
   EXPECT_EQ(space->explode(master, Blast::Kill, 0, 0, 10), -1);
+  // A refused request takes no slot from an explosion that is still running.
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(space->expl[i], running[i]) << "slot " << i;
   delete space->expl[11];
   space->expl[11] = nullptr;
   EXPECT_EQ(space->explode(master, Blast::Ram, 0, 0, 10), 11);
@@ -269,8 +288,7 @@
 }
 
 TEST_F(SpaceTest, FinishedExplosionGoesWithItsFlash) {
-  const int k = space->explode(master, Blast::HitSpark, 0, 0, 10);
-  space->expllight[k] = new Light(master, 2, nullptr);
+  const int k = flashed(Blast::HitSpark, 0, 0, 10);
   // The handle is copied now because the Light is deleted together with its burst.
   const EngEntity flash = space->expllight[k]->en();
   int steps = 0;
@@ -283,6 +301,28 @@
   EXPECT_EQ(space->expllight[k], nullptr);
   EXPECT_FALSE(alive(flash));
   EXPECT_GE(steps, 5);
+}
+
+TEST_F(SpaceTest, ExplosionsRunningTogetherKeepTheirOwnFlashes) {
+  ASSERT_EQ(space->explode(master, Blast::HitSpark, -5, 0, 10), 0);  // this one has no flash
+  ASSERT_EQ(flashed(Blast::HitSpark, 0, 0, 10), 1);
+  // A spark lasts longer than two updates, so the third explosion gets a slot of its own.
+  for (int f = 0; f < 2; ++f) space->updateexplosions();
+  ASSERT_EQ(flashed(Blast::HitSpark, 5, 0, 10), 2);
+  ASSERT_EQ(lights(), 3) << "the world's light and two flashes";
+  int steps = 0;
+  while (space->expl[0] || space->expl[1] || space->expl[2]) {
+    space->updateexplosions();
+    int flashes = 0;
+    for (int k = 0; k < 3; ++k) {
+      const bool lit = space->expllight[k] != nullptr;
+      EXPECT_EQ(lit, k != 0 && space->expl[k] != nullptr) << "slot " << k;
+      flashes += lit;
+    }
+    // The count also shows a light that was dropped from its slot without being deleted.
+    EXPECT_EQ(lights(), 1 + flashes);
+    ASSERT_LT(++steps, 200);
+  }
 }
 
 TEST_F(SpaceTest, ExplosionMadeInAStepIsUpdatedInThatStep) {
